The area table tests check the side of the square and the echoed abbreviation only for square millimetres, and the zero rule only from square feet. They also leave three of the six conversions from inches, feet and yards to miles and nautical miles unchecked. Nothing covers areas near the limits of a double. A mistake in another unit's row could therefore pass unnoticed. Check the side, echo and own box for every unit, the zero rule from every unit with signed and vanishing zeros, the three missing conversions, and very small, very large and overflowing areas. Program behaviour stays as it is.

The area table does not convert an area directly. The evaluator takes the square root, reports it as the side, echoes the unit's abbreviation, and then squares the scaled side for each box except the unit's own, which shows the value itself. The present assertions on the first two writes expect "side=10" and "sq. mm", so they pin that sequence for one unit. The shared helper ExpectCells does not close the gap. It demands exactly one echo and the targets in ascending order, but it leaves the side out of the echoes and compares the echo text only when a cell asks for kEcho. A wrong abbreviation in another row could therefore get through.

I put a loop over all eleven units right after those assertions, because it states the same rule as the "sq. mm" check. Each row reads "0.25" and must write "side=0.5", then its own abbreviation, then one box per unit, with its own box showing "0.25". I choose 0.25 because its root is exact and larger than the area, which the 100 example cannot show. The expected abbreviation comes from Table().Unit(source). This proves that the echo belongs to the selected unit, but it does not check the spelling. Writing ten more abbreviations into the test would check the spelling too, but I would be guessing texts that I have not confirmed.

The comment about whole counts promises division from inches, feet and yards towards both miles and nautical miles. That makes six cells, and the rows under it check three of them: inches to nautical miles, feet to miles, and yards to nautical miles. The counts for the others follow from the same figures. A mile is 63360 inches or 1760 yards, and a nautical mile of 1.15 statute miles is 6072 feet. The squares are 4014489600, 3097600 and 36869184, and each of them must show "1". These rows pin the displayed result, not the operator in the rule. A multiplication by a close reciprocal could still print "1", so I do not claim that they prove a division.

The test for values not above zero converts only from kFt and types "0", "-5", "abc" and an empty text. The documented rule belongs to the whole table, so I run it from every source. I also add "-0", "-1e-300" and "1e-400". The first must not show a minus sign, the second is negative but tiny, and the third is too small for a double and reads as zero. All of them must give the same eleven "0" boxes and neither a side nor an echo. The trace now names both the source and the typed text, since the text alone would no longer identify a failing row.

The opposite side of that boundary deserves a check as well. An area of "1e-300" square feet is above zero, so it must not collapse to zeros. Its side is 1e-150, its own box shows "1E-300", and the inches box shows "1.44E-298", the square of twelve times the side. A threshold such as "smaller than some epsilon counts as zero" would fail here, while the existing inputs would not notice it.

At the large end there are two different outcomes to keep apart. An area of "1e308" square nautical miles is a valid input, and its own box shows "1E+308". The metre box squares 1e154 times 1852, which exceeds the double range, and the evaluator documents that such a result is written as an infinity and is not a fault. An input of "1e400" cannot be read as a finite double, so the evaluation must return Overflow and fill no box. ExpectCells insists on Ok, so this last case calls Convert directly.

For the overflow I assert the status and the empty target list, but not whether an echo appears. The evaluator's description says that only the echo is done on overflow, yet it does not say whether a square-side table also follows that. Asserting the echo would settle a question that still has to be checked.

@@ -18,6 +18,16 @@
     ASSERT_GE(run.writes.size(), 2u);
     EXPECT_EQ(run.writes[0], "side=10");
     EXPECT_EQ(run.writes[1], "sq. mm");
+    // The same from every unit; below 1 the side is larger than the area.
+    for (int source = kMm; source <= kNmi; ++source) {
+        SCOPED_TRACE(source);
+        const RowRun row = Convert(Table(), source, "0.25");
+        ASSERT_EQ(row.status, engine::EvalStatus::Ok);
+        ASSERT_EQ(row.writes.size(), 2 + Table().size);
+        EXPECT_EQ(row.writes[0], "side=0.5");
+        EXPECT_EQ(row.writes[1], Table().Unit(source).abbreviation);
+        EXPECT_EQ(row.At(source), "0.25");
+    }
     ExpectCells(Table(), {
                              {kMm, "100", kMm, "100"},
                              {kMm, "100", kCm, "1"},      // (10 × 0.1)²
@@ -34,7 +44,10 @@
                              // Inches, feet and yards divide by whole counts towards miles and
                              // nautical miles (1.15 statute miles).
                              {kIn, "5309162496", kNmi, "1"},  // (72864 ÷ 72864)²
+                             {kIn, "4014489600", kMi, "1"},   // (63360 ÷ 63360)²
                              {kFt, "27878400", kMi, "1"},     // (5280 ÷ 5280)²
+                             {kFt, "36869184", kNmi, "1"},    // (6072 ÷ 6072)²
+                             {kYd, "3097600", kMi, "1"},      // (1760 ÷ 1760)²
                              {kYd, "4096576", kNmi, "1"},     // (2024 ÷ 2024)²
                              {kNmi, "1", kRd, "135424"},      // 368²
                              // Towards the metric units the nautical mile is 1852 m.
@@ -50,12 +63,29 @@
 {
     const Writes zeros{"1=0", "2=0", "3=0", "4=0",  "5=0", "6=0",
                        "7=0", "8=0", "9=0", "10=0", "11=0"};
-    for (const char* typed : {"0", "-5", "abc", ""}) {
-        SCOPED_TRACE(typed);
-        const RowRun run = Convert(Table(), kFt, typed);
-        EXPECT_EQ(run.status, engine::EvalStatus::Ok);
-        EXPECT_EQ(run.writes, zeros);
-    }
+    for (int source = kMm; source <= kNmi; ++source)
+        for (const char* typed : {"0", "-0", "-5", "-1e-300", "1e-400", "abc", ""}) {
+            SCOPED_TRACE(testing::Message() << source << " of \"" << typed << "\"");
+            const RowRun run = Convert(Table(), source, typed);
+            EXPECT_EQ(run.status, engine::EvalStatus::Ok);
+            EXPECT_EQ(run.writes, zeros);
+        }
+}
+
+TEST(AreaTable, AreasNearTheLimitsOfADouble)
+{
+    ExpectCells(Table(), {
+                             // However small, an area above zero still has a side.
+                             {kFt, "1e-300", kFt, "1E-300"},
+                             {kFt, "1e-300", kIn, "1.44E-298"},  // (1e-150 × 12)²
+                             // A square beyond the double range is written, not a fault.
+                             {kNmi, "1e308", kNmi, "1E+308"},
+                             {kNmi, "1e308", kM, "Infinity"},  // (1e154 × 1852)²
+                         });
+    // An area that is itself beyond the range fills no box.
+    const RowRun run = Convert(Table(), kFt, "1e400");
+    EXPECT_EQ(run.status, engine::EvalStatus::Overflow);
+    EXPECT_TRUE(run.Targets().empty());
 }
 
 }  // namespace
